In the companion replay tests, the helper that replays a character's decisions and then answers the companion question never checks that the replay gives the same character back. If a replay went astray and produced someone of another race, class or level, a test expecting "no companion" after a no could still pass. Every answered replay should fail, with a readable message, when its race, classes or class levels differ from those of the character that drew the decisions.

DecisionsBefore looks for a seed whose character has the wanted class and is asked the question, and returns the decision values recorded before that question. Answered appends the answer to these values, creates a new character from them and returns it. It drops the trace and checks nothing, so the assumption that the same decisions give the same character is never tested there. The character that drew the decisions is also forgotten once DecisionsBefore returns, which leaves nothing to compare with.

This matters most for the answer 0. Suppose the search finds a character whose only class is Druide at level 5, and the replay slips by one decision and builds a character with another class at level 5. That character is never asked about an animal companion, so its CompanionCount is 0, just like that of a druid who declines. At present Answered returns it without complaint, and an expectation of 0 companions holds for the wrong reason. With the comparison in place, the two descriptions differ in the class name and the test fails. If the replay is faithful, both descriptions contain "Druide 5" after the same race number, and nothing changes for the test.

I keep a pointer to the drawn character in the fixture and compare inside Answered, so both answers are covered at once. Passing a class name to Answered would be the obvious alternative, but it would change every call and would still accept a character with the right class at the wrong level. Searching the replay's trace for the question is tempting too. However, whether replayed decisions are traced like drawn ones would still have to be checked, so I do not rest a check on it.

The comparison has to stay with what is settled before the question. The race and the classes with their levels qualify, because a companion is offered on account of a class and its level. Hit points, items and the companion fields may depend on the answer or on draws made after it, so comparing them could fail a correct program. I build a text from the race index and each class name with its level. A mismatch then shows both characters in the failure message, along with the answer and the number of replayed decisions.

The pointer is safe to keep, since the drawn character comes from New, which stores it in characters_ for the fixture to own. It is set only for a seed that passes the class and question test, so rejected seeds never become the reference. If a seed passes but has no decisions before the question, the search goes on and a later match replaces it. Answered relies on a successful DecisionsBefore call, as it already does for its values, and I say so in the member's comment. I use EXPECT_EQ because Answered returns a pointer, and the fatal ASSERT macros only work in functions returning void.

@@ -108,15 +108,33 @@
       EXPECT_EQ(Occurrences(trace, SELECTED, std::string::npos), record->StackCount / 2);
       size_t before = Occurrences(trace, SELECTED, asked);
       for (size_t k = 0; k < before; k++) values.push_back(record->Stack[2 * k + 1]);
+      drawn_ = drawn;
     }
     return values;
   }
 
-  // The character of the decisions, given the answer to the question that follows them.
+  // The character's race and its classes with their levels, which are settled before it is
+  // asked about a companion; as a text, so that a failure shows them.
+  static std::string RaceAndClasses(const Character* c) {
+    std::string text = "race " + std::to_string(c->Race);
+    for (int32_t slot = 0; slot < c->ClassCount; slot++) {
+      text += ", ";
+      text += TheSource.Chars[c->Classes[slot]].Name.Text();
+      text += " " + std::to_string(c->ClassLevels[slot]);
+    }
+    return text;
+  }
+
+  // The character of the decisions, given the answer to the question that follows them. Whatever
+  // the answer, it has the race, classes and levels of the character that drew the decisions:
+  // a replay gone astray would lack a companion for the wrong reason.
   Character* Answered(std::vector<int32_t> values, int32_t answer) {
+    const size_t replayed = values.size();
     values.push_back(answer);
     Character* c = New();
     CreateReplaying(c, NewRecord(), values);
+    EXPECT_EQ(RaceAndClasses(c), RaceAndClasses(drawn_))
+        << "answer " << answer << " after " << replayed << " decisions";
     return c;
   }
 
@@ -132,6 +150,8 @@
 
   std::vector<std::unique_ptr<CreationRecord>> records_;
   std::vector<Character*> characters_;
+  // The character that drew the decisions DecisionsBefore returned last; one of characters_.
+  const Character* drawn_ = nullptr;
 };
 
 TEST_F(CompanionReplay, ADruidWhoSaysYesGetsOneAnimalCompanionOfHisOwn) {
